Three places in the metadata tests build a WAV carrying a TagLib tag, and each one spells out the same steps: write an untagged WAV, open it with TagLib, check that it is valid, set the tags and check the save. Two of them also build an ID3v2 text frame by hand. The few lines that say what is special about each file get lost in this repetition. Each test should state only the tags its file carries, with the shared steps written once. The files and expectations stay as they are, and a WAV that cannot be opened or saved must still stop its test at once.

The WAVs called `tagged`, `big` and `comment` are all made the same way. `writeWith` is called with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and a callback that does nothing, then a block opens the path as a `TagLib::RIFF::WAV::File`, asserts `isValid()`, sets some tags and asserts `save()`. Only the tags differ. In `tagged` they are a title, a comment and a `TBPM` frame, in `big` a title and a `TIT3` frame of 3 << 20 characters, and in `comment` a title and an INFO comment of 64 << 20 characters.

The cost is mostly in reading. The point of `big` is the size of one frame, and the point of `comment` is a small tag next to a very large INFO comment, yet both sit inside identical open-and-save code. It also makes the checks easy to lose: someone who adds a fourth tagged WAV by copying a block can forget the assertion on `save()`, and the test would then read a file without the tags it expects.

I put the shared steps into a helper, `writeTagged`, which takes a path and a callback that receives the open TagLib file. This follows the shape of `writeWith`, which already takes a callback to customise the file. A helper with a title, a comment and a frame as parameters would fit less well, because `comment` goes through `InfoTag()` while the others use only `ID3v2Tag()`, so some arguments would be empty in two of the three calls. With a callback, each test keeps using the TagLib calls it uses now.

The text frame gets its own small helper, `addTextFrame`, because `tagged` and `big` build theirs in the same three steps: allocate a `TextIdentificationFrame` with UTF-8 encoding, set its text and add it to the tag. The raw `new` is correct, since the ID3v2 tag takes ownership in `addFrame`, but it deserves one place with a comment saying so. The text parameter is a `TagLib::String`, so the literal "96" converts just as it does in `setText("96")` today, and the long filler is still constructed explicitly from a `std::string`.

The assertions need some care. In a test body a failed `ASSERT_TRUE` returns from the test, but inside a helper it returns only from the helper. If I simply moved the checks, a failed save would be recorded and the test would then carry on to read an untagged file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Its argument contains commas, but they are all inside the parentheses of the `writeTagged` call, so the preprocessor still sees a single macro argument.

Take `tagged` as an example. At present the block sets the title "Tagged loop", the comment "a loop with a tag" and a `TBPM` frame of "96", and the test then expects that comment as the description and 96.0F as the tempo. With the helpers, the same three values go into the tag in the same order before the same `save()`, so both expectations still hold. If `save()` returns false, the test stops today at its own assertion. Afterwards the helper's assertion fails first, and the wrapper then reports the calling line and stops the test.

The lifetime of the TagLib file matters as well. Each block closes today before the file is read, and for `comment` before the `fork()`. In `writeTagged` the file object is a local variable, so it is destroyed when the helper returns, which is still before either of those. The 64 MB string is a temporary inside the callback and is likewise gone before the child process starts.

No new test case is needed, because the expectations that follow each file already pin down the result: the description and tempo for `tagged`, and the `Read` state for `big`. They stay untouched. Both helpers use only the standard library, TagLib and GoogleTest features that the tests already rely on, so no include is needed. I leave the other users of `writeWith` alone, since they do not go through TagLib's WAV class.

@@ -38,6 +38,25 @@
     const std::vector<float> silence(44100);
     sf_writef_float(f, silence.data(), 44100);
     sf_close(f);
+}
+
+// A WAV of silence with the tags that tag sets, saved by TagLib. Call it in
+// ASSERT_NO_FATAL_FAILURE: a file that was not saved ends the test.
+void writeTagged(const std::string &path, const std::function<void(TagLib::RIFF::WAV::File &)> &tag)
+{
+    writeWith(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](SNDFILE *) {});
+    TagLib::RIFF::WAV::File w(path.c_str());
+    ASSERT_TRUE(w.isValid());
+    tag(w);
+    ASSERT_TRUE(w.save());
+}
+
+// Adds a text frame to the file's ID3v2 tag, which owns it from then on.
+void addTextFrame(TagLib::RIFF::WAV::File &w, const char *id, const TagLib::String &text)
+{
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+    frame->setText(text);
+    w.ID3v2Tag()->addFrame(frame);
 }
 
 FileMetadata read(const std::string &path, HeaderFacts *facts = nullptr)
@@ -104,17 +123,11 @@
 
     // ID3v2 in a WAV ("id3 " chunk) and in an MP3, written by TagLib.
     const std::string tagged = dir.path() + "/tagged.wav";
-    writeWith(tagged, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](SNDFILE *) {});
-    {
-        TagLib::RIFF::WAV::File w(tagged.c_str());
-        ASSERT_TRUE(w.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeTagged(tagged, [](TagLib::RIFF::WAV::File &w) {
         w.ID3v2Tag()->setTitle("Tagged loop");
         w.ID3v2Tag()->setComment("a loop with a tag");
-        auto *bpm = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::UTF8);
-        bpm->setText("96");
-        w.ID3v2Tag()->addFrame(bpm);
-        ASSERT_TRUE(w.save());
-    }
+        addTextFrame(w, "TBPM", "96");
+    }));
     m = read(tagged);
     EXPECT_EQ(m.description, "a loop with a tag");
     EXPECT_FLOAT_EQ(m.bpm, 96.0F);
@@ -204,16 +217,10 @@
 {
     const TempDir dir;
     const std::string big = dir.path() + "/big tag.wav";
-    writeWith(big, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](SNDFILE *) {});
-    {
-        TagLib::RIFF::WAV::File w(big.c_str());
-        ASSERT_TRUE(w.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeTagged(big, [](TagLib::RIFF::WAV::File &w) {
         w.ID3v2Tag()->setTitle("Big tag");
-        auto *filler = new TagLib::ID3v2::TextIdentificationFrame("TIT3", TagLib::String::UTF8);
-        filler->setText(TagLib::String(std::string(3 << 20, 'f')));
-        w.ID3v2Tag()->addFrame(filler);
-        ASSERT_TRUE(w.save());
-    }
+        addTextFrame(w, "TIT3", TagLib::String(std::string(3 << 20, 'f')));
+    }));
     HeaderFacts facts;
     const FileMetadata m = read(big, &facts);
     EXPECT_EQ(facts.state, HeaderFacts::State::Read);
@@ -223,14 +230,10 @@
     // the comment whole with the tag. The file reads in a few megabytes
     // (measured in a child, whose high-water mark is its own).
     const std::string comment = dir.path() + "/long comment.wav";
-    writeWith(comment, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](SNDFILE *) {});
-    {
-        TagLib::RIFF::WAV::File w(comment.c_str());
-        ASSERT_TRUE(w.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeTagged(comment, [](TagLib::RIFF::WAV::File &w) {
         w.ID3v2Tag()->setTitle("Small tag");
         w.InfoTag()->setComment(TagLib::String(std::string(64 << 20, 'c')));
-        ASSERT_TRUE(w.save());
-    }
+    }));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
